The tests for the readiness rules leave gaps. They never feed several reachability reports in a row, never start from a runtime that was not reached yet, and do not test the record built after a readiness check. Output cleaning lacks multi-line text, a no-break space and a character that only looks like white space. The sandbox gate lacks a disabled machine with a WSL error, and details present without an error. Please cover these, check that a report keeps the record's version, and make a failing table case identifiable by its label.

The header comment names three functions under test: cleaning raw output, naming what blocks sandbox setup, and building the record after a reachability report. The same header that declares them also declares `record_after_probe`, which builds the record after a readiness check, and these tests do not mention it. That is the largest gap, because the record after a check is where fresh diagnostics meet runtime fields that came from earlier reports.

The second gap is about time. The reachability assertions compare `last_runtime_reachable_at_epoch_sec` with 200 for a success and with 50 for a failure. So each case expects some timestamp, and a record whose runtime was never reached is not among the expectations. The outcome of a report also becomes the input of the next one, and a table of independent cases cannot show that a value survives two steps.

I therefore want a test that feeds its own result back in. It starts with setup state `"ready"` and no last success. It reports failures at 200 and 300, a success at 400 and a failure at 500. The expected last success is none, none, 400 and 400, and the expected setup states are `"degraded"`, `"degraded"`, `"ready"` and `"degraded"`.

The two first failures carry different error texts. If the function kept the first error while the runtime stayed down, the report at 300 would still hold `"Heartbeat failed: timeout"`, and the comparison with `"Local runtime session disconnected."` would fail. The success at 400 carries no error, so the same comparison shows that the old text is cleared. The failure at 500 then shows that a success recorded by the function itself, and not one planted by the test, is kept.

More rows in the existing reachability table would be the obvious alternative. However, its assertions are tied to the values 200 and 50, so a row with no earlier success would need another column or a special condition in the loop. A separate short table of reports is easier to read, and it leaves the present expectations alone.

For the record after a check, I rely on the declared contract: new diagnostics and setup state, with the runtime fields kept. The test gives the diagnostics a check time of 200 and passes 300 as the current time, so the two stamps cannot be confused. It then compares the diagnostics as a whole, the four runtime fields one by one, and `updated_at_epoch_sec` with 300.

I do not want to spell out the setup state there. The header says that `setup_state_after_probe` decides it from the diagnostics and the reachability held before, so the expected value comes from calling that function with the same two inputs. This pins the wiring without guessing a state name. Running it once with `"reachable"` and once with `"error"` matters, because passing on the wrong reachability may only show for one of the two.

One thing stays outside that test on purpose. The persisted record also holds `virtualization_status` and `restart_required` at top level, and they are probably refreshed from the diagnostics after a check. The declaration does not promise it, so this still has to be checked before a test demands it.

In the cleaning table, the present rows contain a single line break that survives, and the only non-ASCII white space is an ideographic space at the front. I add text with several CR LF pairs and a blank line between them: `"one\r\ntwo\r\n\r\nthree\r\n"` has to give `"one\ntwo\n\nthree"`. An implementation that replaced only the first pair would pass the present rows and fail this one.

Trimming deserves a case on each side of the White_Space boundary. `"text\xC2\xA0\r\n"` ends in a no-break space of two bytes, so trimming from the end has to recognise a multi-byte character, and the result is `"text"`. A zero-width space does not have the White_Space property, so `"\xE2\x80\x8Btext\n"` loses only its line feed. A further row shows that a vertical tab and a form feed go from the front while the blanks between two letters stay. Input made of NULs alone has to give `std::nullopt`, like the other empty results.

The failure messages need attention too. The cleaning loop streams `c.input`, which is a poor identifier for this data. For the empty input it adds nothing at all, and for `" \0\r\n "` it adds mostly white space. With a label, those two failures read `empty` and `blank`. The reachability loop has a similar weakness: the assertions on `runtime_version`, `bridge_version` and the four assertions after them carry no label, although the header comment says that failures print one.

The same group of assertions lists what a report never touches, namely the diagnostics, the virtualization status and the restart flag. The record's `version` belongs there as well, since a reachability report has no reason to change it. Comparing it with the value before the report is enough, and no number has to appear in the test.

For the gate, the comment says that three cases fix the order: unsupported before a restart, disabled before missing permission, and missing permission before a WSL error. If the checks run in sequence, disabled must also win over a WSL error, but no row states that directly. The new row sets a WSL detail as well, so a wrong order would show `"wsl.exe failed"` instead of the firmware sentence. I leave a restart combined with a disabled setting out, because the present rows do not settle which comes first.

The other gate row sets both details while the WSL status stays `"ready"`, and expects no error. The existing error rows show that a detail supplies the text when the status is `"error"`. A gate that treated a detail as a blocker by itself would pass all of those rows, and this one catches it. Finally, the order comment has to speak of four cases, and the header comment has to include the check record and describe what a failure prints in the new loops, which is the report's time or the reachability. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Table tests for three functions that turn their arguments into a result: cleaning a command's
- * raw output, naming what blocks sandbox setup, and building the record that follows a
- * reachability report. The last two start from a record that blocks nothing, and each case hands
- * over a small change that spoils it in one or two fields. When a case breaks two conditions at
- * once, the expected answer shows which one is looked at first. Failures print the case's label or
- * input, since all cases of a table share one assertion.
+ * Tests for four functions that turn their arguments into a result: cleaning a command's raw
+ * output, naming what blocks sandbox setup, and building the records that follow a reachability
+ * report and a readiness check. All but the first start from a record that blocks nothing. The
+ * gate and reachability tables hand over a small change per case, and when a case breaks two
+ * conditions at once, the expected answer shows which one is looked at first. Failures print the
+ * case's label, or the report time or reachability that tells the rounds of a loop apart, since
+ * all rounds share the same assertions.
  */
 #include "pairing/readiness_rules.hpp"
 
@@ -17,6 +18,7 @@
 
 TEST(CleanCommandOutput, DropsNulsAndCarriageReturnsBeforeLineFeedsThenTrims) {
   struct Case {
+    const char* label;
     std::string input;
     std::optional<std::string> cleaned;
   };
@@ -27,13 +29,18 @@
   // nothing left gives nullopt, not an empty string.
   const Case cases[] = {
       // UTF-16 output read as bytes: a NUL after every letter.
-      {std::string("W\0S\0L\0\r\0\n\0o\0k\0", 14), "WSL\nok"},
-      {"a\rb\r\n", "a\rb"},
-      {"\xE3\x80\x80 text\t\n", "text"},  // ideographic space is White_Space too
-      {std::string(" \0\r\n ", 5), std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(clean_command_output(c.input), c.cleaned) << c.input;
+      {"utf-16 output", std::string("W\0S\0L\0\r\0\n\0o\0k\0", 14), "WSL\nok"},
+      {"lone carriage return", "a\rb\r\n", "a\rb"},
+      {"several lines", "one\r\ntwo\r\n\r\nthree\r\n", "one\ntwo\n\nthree"},
+      {"inner blanks", "\v\fa \t b\n", "a \t b"},
+      {"ideographic space", "\xE3\x80\x80 text\t\n", "text"},  // White_Space too
+      {"no-break space at the end", "text\xC2\xA0\r\n", "text"},
+      {"zero-width space", "\xE2\x80\x8Btext\n", "\xE2\x80\x8Btext"},  // not White_Space
+      {"only nuls", std::string("\0\0", 2), std::nullopt},
+      {"blank", std::string(" \0\r\n ", 5), std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clean_command_output(c.input), c.cleaned) << c.label;
 }
 
 // The change runs last, so it can override any default set here. It is a plain function pointer,
@@ -55,12 +62,20 @@
     void (*change)(BridgePersistedState&);
     std::optional<std::string> error;
   };
-  // Three cases fix the order of the checks by breaking two rules: unsupported wins over a
-  // restart, disabled over missing permission, and missing permission over a WSL error.
+  // Four cases fix the order of the checks by breaking two rules: unsupported wins over a
+  // restart, disabled over missing permission and over a WSL error, and missing permission over a
+  // WSL error.
   const Case cases[] = {
       {"unsupported", [](BridgePersistedState& r) { r.virtualization_status = "unsupported"; r.restart_required = true; },
        "This computer does not report the virtualization support required for the local sandbox path."},
       {"disabled", [](BridgePersistedState& r) { r.virtualization_status = "disabled"; r.setup_state = "needs_permission"; },
+       "Local sandbox setup needs one hardware setting enabled in the firmware before continuing."},
+      {"disabled with wsl error",
+       [](BridgePersistedState& r) {
+         r.virtualization_status = "disabled";
+         r.diagnostics.wsl_status = "error";
+         r.diagnostics.wsl_detail = "wsl.exe failed";
+       },
        "Local sandbox setup needs one hardware setting enabled in the firmware before continuing."},
       {"restart flag", [](BridgePersistedState& r) { r.restart_required = true; },
        "This computer needs a restart before local sandbox setup can continue."},
@@ -82,6 +97,10 @@
        "other"},
       {"wsl error without detail", [](BridgePersistedState& r) { r.diagnostics.wsl_status = "error"; },
        "Local sandbox setup hit a bubblewrap runtime error."},
+      // A detail only words an error; it blocks nothing by itself.
+      {"details without an error",
+       [](BridgePersistedState& r) { r.diagnostics.wsl_detail = "note"; r.diagnostics.virtualization_detail = "other"; },
+       std::nullopt},
       {"ready", [](BridgePersistedState&) {}, std::nullopt},
       {"degraded by a runtime error", [](BridgePersistedState& r) { r.setup_state = "degraded"; }, std::nullopt},
       {"checking system", [](BridgePersistedState& r) { r.setup_state = "checking_system"; r.diagnostics.wsl_status = "unknown"; },
@@ -127,13 +146,65 @@
     EXPECT_EQ(after.runtime_reachability, c.reachable ? "reachable" : "error") << c.label;
     EXPECT_EQ(after.last_runtime_reachable_at_epoch_sec, c.reachable ? 200 : 50) << c.label;
     EXPECT_EQ(after.last_runtime_error, error) << c.label;
-    EXPECT_EQ(after.runtime_version, "desktop-bridge");
-    EXPECT_EQ(after.bridge_version, "0.1.0");
-    EXPECT_EQ(after.updated_at_epoch_sec, 200);
+    EXPECT_EQ(after.runtime_version, "desktop-bridge") << c.label;
+    EXPECT_EQ(after.bridge_version, "0.1.0") << c.label;
+    EXPECT_EQ(after.updated_at_epoch_sec, 200) << c.label;
     // What a report never touches.
-    EXPECT_EQ(after.diagnostics, before.diagnostics);
-    EXPECT_EQ(after.virtualization_status, before.virtualization_status);
-    EXPECT_EQ(after.restart_required, before.restart_required);
+    EXPECT_EQ(after.version, before.version) << c.label;
+    EXPECT_EQ(after.diagnostics, before.diagnostics) << c.label;
+    EXPECT_EQ(after.virtualization_status, before.virtualization_status) << c.label;
+    EXPECT_EQ(after.restart_required, before.restart_required) << c.label;
+  }
+}
+
+// Each report works on the record the previous one left, starting from a runtime never reached.
+TEST(RuntimeReachability, CarriesTheLastSuccessThroughLaterReports) {
+  struct Report {
+    std::int64_t at;
+    std::optional<std::string> error;  // none for a reachable runtime
+    const char* setup_state;
+    std::optional<std::int64_t> last_reachable_at;
+  };
+  const Report reports[] = {
+      {200, "Heartbeat failed: timeout", "degraded", std::nullopt},
+      {300, "Local runtime session disconnected.", "degraded", std::nullopt},
+      {400, std::nullopt, "ready", 400},
+      {500, "Heartbeat failed: timeout", "degraded", 400},
+  };
+  BridgePersistedState record = record_with([](BridgePersistedState& r) {
+    r.setup_state = "ready";
+    r.last_runtime_reachable_at_epoch_sec.reset();
+  });
+  for (const auto& report : reports) {
+    record = record_after_reachability(record, !report.error.has_value(), report.error, report.at);
+    EXPECT_EQ(record.setup_state, report.setup_state) << report.at;
+    EXPECT_EQ(record.last_runtime_reachable_at_epoch_sec, report.last_reachable_at) << report.at;
+    EXPECT_EQ(record.last_runtime_error, report.error) << report.at;
+    EXPECT_EQ(record.updated_at_epoch_sec, report.at) << report.at;
+  }
+}
+
+TEST(RecordAfterProbe, TakesTheNewDiagnosticsAndKeepsRuntimeFields) {
+  for (const char* reachability : {"reachable", "error"}) {
+    BridgePersistedState before = record_with([](BridgePersistedState& r) {
+      r.last_runtime_reachable_at_epoch_sec = 50;
+      r.last_runtime_error = "Heartbeat failed: timeout";
+      r.runtime_version = "desktop-bridge";
+    });
+    before.runtime_reachability = reachability;
+    // The check time differs from the time of the update, so the two stamps cannot be confused.
+    records::BridgeDiagnosticsSnapshot diagnostics = before.diagnostics;
+    diagnostics.checked_at_epoch_sec = 200;
+    diagnostics.wsl_status = "error";
+    diagnostics.wsl_detail = "wsl.exe failed";
+    const BridgePersistedState after = record_after_probe(before, diagnostics, 300);
+    EXPECT_EQ(after.diagnostics, diagnostics) << reachability;
+    EXPECT_EQ(after.setup_state, setup_state_after_probe(diagnostics, reachability)) << reachability;
+    EXPECT_EQ(after.updated_at_epoch_sec, 300) << reachability;
+    EXPECT_EQ(after.runtime_reachability, before.runtime_reachability) << reachability;
+    EXPECT_EQ(after.last_runtime_reachable_at_epoch_sec, before.last_runtime_reachable_at_epoch_sec) << reachability;
+    EXPECT_EQ(after.last_runtime_error, before.last_runtime_error) << reachability;
+    EXPECT_EQ(after.runtime_version, before.runtime_version) << reachability;
   }
 }
 
